Two language-position rules, the switch to the new site and the language key of the document search, are tested only at hand-picked positions. A wrong result at another position would go unnoticed. Both should be checked at every position of the language list.

Both rules depend on a language's index in the language box. The NewSiteFlag test loops over its Case entries and calls UsesNewSite once per entry, so a position without an entry goes unchecked. The document search test says so in its own comment: it covers 3, 4, 6, 7, 8, 18 and 19. These values sit at the ends of the ranges, and the positions between them are assumed to behave the same way.

That assumption matters because LinkBuilder.h defines both rules over whole ranges. DocumentSearchLink adds Language=DE for positions 4 to 6 and Language=EN for 8 to 18. If the builder compared against 4 and 6 but missed 5, today's list would still pass, because 5 is not in it. With a loop over the whole list, position 5 expects "&Language=DE" and position 12 expects "&Language=EN", so an omission at either one fails and the message prints the position.

I could add a few more entries to each table, but that still leaves gaps and has to be redone when the list grows. Language.h already provides LanguageCount, which reaches this test through the LinkBuilder.h include, so a loop from 0 up to that count covers the list exactly. For the document search the loop replaces the table, since all seven of its positions lie inside the list and keep their expected suffixes. The encoded key "D%2012%26x" is still expected on each pass. For the new-site switch the Case loop stays, because it pairs positions with particular days, and the full pass comes after it.

The new-site pass needs two days. On 2023-03-01 the header's rule puts every listed language on the new site, since that day is still included for positions 0 and 35. On 2023-12-01 the dated exceptions have all ended, so 0, 35 and 51 must be legacy and the rest must stay new; position 20, for example, expects true on both days. Positions outside the list stay out of this loop because the rule never gives them the new site. Only expectations change here, and they follow the documented ranges, so the builders need no change.

@@ -93,6 +93,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(UsesNewSite(c.position, c.today), c.expected)
             << c.position << " " << c.today.toString().toStdString();
+    // The whole language list: all of it is on the new site on 2023-03-01, and by 2023-12-01 only
+    // positions 0, 35 and 51 have gone to legacy.
+    for (int position = 0; position < LanguageCount; ++position) {
+        const bool switched = position == 0 || position == 35 || position == 51;
+        EXPECT_TRUE(UsesNewSite(position, early)) << position;
+        EXPECT_EQ(UsesNewSite(position, afterLate), !switched) << position;
+    }
 }
 
 TEST(StripBlanks, RemovesEveryWhiteSpaceCharacter)
@@ -593,19 +600,17 @@
     EXPECT_EQ(FioriMaterialLink(c, QStringLiteral("163489")),
         QStringLiteral("https://fiori.example/sap/bc/ui5_ui5/ui2/ushell/shells/abap/FioriLaunchpad.html"
                        "?sap-client=001#Material-track&/Materials/Material:163489"));
-    // Only the listed positions are checked: 4 and 6 add Language=DE, 8 and 18 add Language=EN,
-    // and 3, 7 and 19 add nothing.
-    const struct {
-        int position;
-        const char* suffix;
-    } cases[] = {{3, ""}, {4, "&Language=DE"}, {6, "&Language=DE"}, {7, ""}, {8, "&Language=EN"}, {18, "&Language=EN"},
-        {19, ""}};
-    for (const auto& k : cases) {
-        c.LanguagePosition = k.position;
+    // Every position of the language list is checked: 4 to 6 add Language=DE, 8 to 18 add
+    // Language=EN, and the others add nothing.
+    for (int position = 0; position < LanguageCount; ++position) {
+        const bool german = position >= 4 && position <= 6;
+        const bool english = position >= 8 && position <= 18;
+        const char* suffix = german ? "&Language=DE" : english ? "&Language=EN" : "";
+        c.LanguagePosition = position;
         // The key is percent-encoded into Tpkz, with %20 for the space and %26 for the ampersand.
         EXPECT_EQ(DocumentSearchLink(c, QStringLiteral("D 12&x")),
-            QStringLiteral("https://docix.example/search?Tpkz=D%2012%26x") + QString::fromLatin1(k.suffix))
-            << k.position;
+            QStringLiteral("https://docix.example/search?Tpkz=D%2012%26x") + QString::fromLatin1(suffix))
+            << position;
     }
     EXPECT_EQ(DocumentSearchLink(c, QString()), QString()); // no document key, no search
 }
